The guard and grab tests for monster 1007 each run several behaviours through one long scenario. A failure therefore doesn't say which behaviour broke, and later checks start from whatever the earlier ones left behind. Give the guard break, a guard left early and the one-blow-per-entry rule tests of their own. Some cases are also missing: heroes past the cone's left edge and behind the monster, an undisturbed guard, the hit mark, and removal while it is actually walking. Keep every existing check, and make a failing cone case identify itself completely.

The guard test currently tells three stories on one monster. First, plain and knock-down blows are absorbed and the guard ends with state 18. Then the guard is entered again, a heavy blow breaks it a second in, and the guard after that must last its full time. Finally, a guard left by other means has to keep its elapsed second. All three report under the name TheGuardTakesNoHarmUntilBrokenAndEndsAfterASecondAndAHalf.

That has two costs. A red result names the whole bundle, and no part can be selected on its own with a test filter. The second cost is coupling: the heavy-blow part starts on a monster that has just finished another guard, so if the first guard fails to end properly, the later numbers are wrong for a reason that has nothing to do with breaking a guard.

I split it at the two comments that already mark the seams. Each new test needs the same start, which is a monster in state 23 and a hero at z -15, beyond its search range but near enough that it acts on every frame. I put that in a fixture helper, GuardingMonster, so the comment about the hero's place is written once for all three.

The break test keeps its numbers. It enters the guard, runs 60 ticks, which is one second, and posts a blow of 50 with kAtkHeavy. The expected life is still hp - (50 - 3), so 47 points are lost, and the state after two ticks is still 15. I add a check just before the blow that the monster is in state 23 with guarding set, so the test cannot pass on a monster that had already dropped its guard. The full-length guard that follows the break stays in this test, because it is the break that restarts the time.

The test for a guard left early needs more care. GuardAfterOneLeftEarly expects about 0.5 s, which only holds if the guard time is zero when it starts. Today the preceding full guard ensures that. I keep the precondition by letting one guard run out first, and that gives me a case worth asserting in its own right: a guard that no blow meets ends in state 18 after about 1.5 s, or 90 ticks. I give it the 0.1 s tolerance that the first guard on a fresh monster already has.

The comment there says that a break or the guard's own end restarts the time. The present lines show the short guard of 0.5 s and stop. I enter the guard once more afterwards and expect 1.5 s within 0.05. With correct behaviour the sequence is 1.5, 0.5, 1.5. If the end of the shortened guard failed to restart the time, the last value would fall well short of 1.5, and nothing in the present lines would notice.

In the cone test the left side is checked only from the inside, with a hero at -44 degrees who is touched. Nothing stands past the left edge, so a cone that reached too far on that side would pass. I add -46 degrees at 10 units, the mirror of the right-hand miss at 46, and a hero at 180 degrees and 10 units, directly behind. Both must be untouched, since the cone described is 45 degrees to either side of the facing.

The cone cases also label themselves poorly. SCOPED_TRACE receives only c.degrees, so the cases at 18.9 and 19.2 units straight ahead both trace as 0, although one must hit and the other must miss. With a testing::Message holding both values, each trace also gives the distance, close to 18.9 in the one and close to 19.2 in the other. That needs no new include, since gtest supplies Message.

The one-blow rule is the tail of the cone test today: one new entry, three ticks, one message. I move it to a test of its own with a hero 10 units ahead and repeat it for three entries. Each entry keeps the existing expectation of exactly one message after three ticks, then expects none over seven more. The two warm-up ticks let the monster settle before the first entry, so the three-tick limit is not applied to a monster that has never been updated.

Counting messages shows the effect but not what causes it. kit_combat.h documents the mechanism: an actor keeps kStruckMark on the one it struck, keyed by AI type, and entering a state clears it. I therefore read GetLinkValue(hero.aiType) directly. It must be 0 right after Enter and kStruckMark once the blow has landed. In the cone cases the same query must give kStruckMark for a touched hero and 0 for a missed one, which also shows that a miss leaves no mark from the case before.

The direct call to HitHeroes stays with the one-blow rule, because its callback is defined to see fresh hits only. I name the lambda so it can be passed twice. After the first call seen.hero is &hero. I then set it to null and call again within the same entry, and it must stay null. The static seen has to remain, since HitHeroes takes a plain function pointer and the lambda cannot capture.

The last gap is removal. The check that a removed monster moves no more compares its z while it is in state 5, the grab, where it probably has no speed anyway, so that comparison proves little. The case that matters is a monster removed in mid-stride. The flee test already has the right setup, a state machine in which state 1 keeps walking at 25, so I move that into WalkingMonster and use it for both tests.

In the new removal test an item is thrown from 20 units in front of the monster, which then walks away for 60 ticks. At speed 25 that is about 25 units, and I only require more than 10 from kHome, enough to prove that it was really moving. I read the position before calling Remove, then expect removed set, hp 0 and no model, as the comment on AiObject::Remove promises. After ten more ticks both x and z must be unchanged. If it had gone on walking, it would be about 4 units further on.

I considered keeping the long scenarios and adding SCOPED_TRACE sections, but that would leave the coupling between the parts in place. I also leave the flee test's own expectations alone, because only its setup moves. The only thing somebody outside would notice is the names: the long guard test gets a shorter one, since breaking the guard is no longer part of it, so any saved filter on the old name would need updating.

@@ -51,13 +51,34 @@
         UseStateMachine(kType, b.Build());
         return static_cast<CSMonster1007 *>(placed);
     }
+
+    // The monster at the start of its guard, the hero beyond its search
+    // range and near enough that it acts every frame.
+    CSMonster1007 *GuardingMonster()
+    {
+        CSMonster1007 *m = Monster();
+        PutHero({0.0f, 0.0f, -15.0f});
+        Enter(m, 23);
+        return m;
+    }
+
+    // The monster in a walk that no input ends, the hero as above.
+    CSMonster1007 *WalkingMonster()
+    {
+        CSMonster1007 *m = Monster();
+        PutHero({0.0f, 0.0f, -15.0f});
+        FsfBuilder b;
+        b.State(0);
+        b.State(1).Speed(25.0f);  // it keeps walking
+        UseStateMachine(kType, b.Build());
+        Enter(m, 1);
+        return m;
+    }
 };
 
-TEST_F(Monster1007, TheGuardTakesNoHarmUntilBrokenAndEndsAfterASecondAndAHalf)
-{
-    CSMonster1007 *m = Monster();
-    PutHero({0.0f, 0.0f, -15.0f});  // beyond its search range, near enough to act every frame
-    Enter(m, 23);
+TEST_F(Monster1007, TheGuardTakesNoHarmAndEndsAfterASecondAndAHalf)
+{
+    CSMonster1007 *m = GuardingMonster();
     const int32_t hp = m->hp;
     Hit(m, kAtkPlain, 50);
     Tick();  // delivered
@@ -75,11 +96,17 @@
     const int ticks = TicksUntil([&] { return m->state != 23; }, 200);
     EXPECT_EQ(m->state, 18);
     EXPECT_NEAR((ticks + 4) * monstertest::kDt, 1.5f, 0.1f);
-
-    // A heavy blow (bit 64) a second into the guard costs HP and breaks it
-    // at once, without the guard's sound.
-    Enter(m, 23);
+}
+
+// A heavy blow (bit 64) a second into the guard costs HP and breaks it at
+// once, without the guard's sound.
+TEST_F(Monster1007, AHeavyBlowBreaksTheGuardAndTheNextOneIsWhole)
+{
+    CSMonster1007 *m = GuardingMonster();
+    const int32_t hp = m->hp;
     Ticks(60);
+    EXPECT_EQ(m->state, 23);
+    EXPECT_TRUE(m->guarding);
     const uint32_t broken = tick;
     Hit(m, kAtkPlain | kAtkHeavy, 50);
     Ticks(2);
@@ -91,9 +118,22 @@
     Enter(m, 23);
     const int again = TicksUntil([&] { return m->state != 23; }, 200);
     EXPECT_NEAR(again * monstertest::kDt, 1.5f, 0.05f);
-    // Only a break or the guard's end restarts its time: a guard left a
-    // second into it by other means keeps that second for the next one.
+}
+
+// Only a break or the guard's end restarts its time: a guard left a second
+// into it by other means keeps that second for the next one.
+TEST_F(Monster1007, AGuardLeftByOtherMeansKeepsItsTimeForTheNextOne)
+{
+    CSMonster1007 *m = GuardingMonster();
+    // A guard that no blow meets ends by itself after the same 1.5 s.
+    const int alone = TicksUntil([&] { return m->state != 23; }, 200);
+    EXPECT_EQ(m->state, 18);
+    EXPECT_NEAR(alone * monstertest::kDt, 1.5f, 0.1f);
     EXPECT_NEAR(GuardAfterOneLeftEarly(m, 23), 0.5f, 0.05f);
+    // The shortened guard came to its own end: the next one is whole.
+    Enter(m, 23);
+    const int whole = TicksUntil([&] { return m->state != 23; }, 200);
+    EXPECT_NEAR(whole * monstertest::kDt, 1.5f, 0.05f);
 }
 
 // The grab (state 5) touches a hero inside a cone 15 degrees wider and a
@@ -113,8 +153,9 @@
         bool touched;
     };
     for (const Case &c : {Case{44.0f, 18.5f, true}, Case{46.0f, 10.0f, false}, Case{0.0f, 18.9f, true},
-                          Case{0.0f, 19.2f, false}, Case{-44.0f, 12.0f, true}}) {
-        SCOPED_TRACE(c.degrees);
+                          Case{0.0f, 19.2f, false}, Case{-44.0f, 12.0f, true}, Case{-46.0f, 10.0f, false},
+                          Case{180.0f, 10.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees off, " << c.distance << " away");
         PutHero(at(c.degrees, c.distance));
         Enter(m, 5);
         HeroMessages();
@@ -129,22 +170,44 @@
             EXPECT_EQ(hits[0].word[2], 12 * 4);   // AttackValue x trunc(LevelAppend 4)
         }
         EXPECT_EQ(m->state, 5);
-    }
-    // A new entry of the state may hit the hero again.
-    Enter(m, 5);
-    Ticks(3);
-    EXPECT_EQ(HeroMessages().size(), 1u);
+        EXPECT_EQ(m->GetLinkValue(hero.aiType), c.touched ? monster::kStruckMark : 0);
+    }
+}
+
+// The mark kept on a struck hero holds back a second blow in the same entry
+// of the grab; a new entry clears it and may hit the hero again.
+TEST_F(Monster1007, TheGrabStrikesAHeroOncePerStateEntry)
+{
+    CSMonster1007 *m = Monster();
+    PutHero({kHome.x, 0.0f, kHome.z - 10.0f});  // in its grab cone
+    Ticks(2);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        Enter(m, 5);
+        EXPECT_EQ(m->GetLinkValue(hero.aiType), 0);
+        HeroMessages();
+        Ticks(3);
+        EXPECT_EQ(HeroMessages().size(), 1u);
+        EXPECT_EQ(m->GetLinkValue(hero.aiType), monster::kStruckMark);
+        Ticks(7);
+        EXPECT_TRUE(HeroMessages().empty());
+    }
     // The blow a grab lands, as a type that shows its blows sees it: by no
     // weapon (id 0), where the hero stands.
     static monster::FreshHit seen;
     seen = {nullptr, -1, {0.0f, 0.0f, 0.0f}, true};
+    const auto note = [](AiObject *, const monster::FreshHit &hit) { seen = hit; };
     Enter(m, 5);
     int32_t next = -1;
-    monster::HitHeroes(m, &next, {.grabConeState = 5}, [](AiObject *, const monster::FreshHit &hit) { seen = hit; });
+    monster::HitHeroes(m, &next, {.grabConeState = 5}, note);
     EXPECT_EQ(seen.hero, &hero);
     EXPECT_EQ(seen.weaponId, 0);
     EXPECT_FALSE(seen.byWeapon);
     EXPECT_EQ(seen.contact.z, hero.GetPositionPtr()->z);
+    // Tested again in the same entry, the blow is no longer a fresh one.
+    seen.hero = nullptr;
+    monster::HitHeroes(m, &next, {.grabConeState = 5}, note);
+    EXPECT_EQ(seen.hero, nullptr);
 }
 
 // Removed by an event (its destroy action) in the middle of its grab, it
@@ -166,17 +229,29 @@
     EXPECT_EQ(m->state, 5);
 }
 
+// Removed while it walks away from a thrown item, it stops where it is.
+TEST_F(Monster1007, RemovedByAnEventOnItsWalkItStaysWhereItIs)
+{
+    CSMonster1007 *m = WalkingMonster();
+    const float thrownFrom[3] = {kHome.x, kHome.y, kHome.z - 20.0f};
+    thrownItems.Throw(5300000, thrownFrom);
+    Ticks(60);
+    const RwV3d where = *m->GetPositionPtr();
+    ASSERT_GT(monster::GroundDistance(where, kHome), 10.0f) << "it was walking";
+    m->Remove();
+    EXPECT_TRUE(m->removed);
+    EXPECT_EQ(m->hp, 0);
+    EXPECT_EQ(m->model, nullptr);
+    Ticks(10);
+    EXPECT_EQ(m->GetPositionPtr()->x, where.x);
+    EXPECT_EQ(m->GetPositionPtr()->z, where.z);
+}
+
 // An item thrown anywhere in the stage makes it walk away from the item
 // for 3 s, following its own path meanwhile.
 TEST_F(Monster1007, AThrownItemMakesItFleeForThreeSeconds)
 {
-    CSMonster1007 *m = Monster();
-    PutHero({0.0f, 0.0f, -15.0f});
-    FsfBuilder b;
-    b.State(0);
-    b.State(1).Speed(25.0f);  // it keeps walking
-    UseStateMachine(kType, b.Build());
-    Enter(m, 1);
+    CSMonster1007 *m = WalkingMonster();
     const RwV3d item = {0.0f, 0.0f, 40.0f};
     const float thrownFrom[3] = {item.x, item.y, item.z};
     thrownItems.Throw(5300000, thrownFrom);
